The characteristics test checks the measured values only for a response that rises to a positive final value and for one that ends at zero. A response that settles at a negative value goes unchecked, although its peak lies at the other extreme of the output. The dialog should also be held to the closed form for a downward step, so that a sign mistake in the peak, overshoot or times shows up.

The dialog steps in this test compare every measure with a fixed upward response: FinalValue with 1.0 and PeakValue with 1 + exp(-kPi * 0.5 / wd). The case that follows sets refText to "0", and there OvershootValue, RiseTimeValue and SettlingTimeValue must read "none". Between these two lies the negative final value, which the test never reaches. ComputeCharacteristics documents a rule of its own for that case: the peak is the most negative output, not the largest one. A rule with its own branch deserves its own check.

The loop is linear here, so a reference of "-1" gives the same response with its sign turned. The final value and the peak change sign. The peak time, the overshoot in percent, the rise time and the settling time stay as they are, because they are taken relative to the final value. The existing expectations therefore serve both directions once the two signed values are multiplied by a sign. I move them into a local lambda, measures, that takes the dialog and the sign. The upward case calls it with 1 and keeps its tolerances and its MarkCharBtn steps. A second copy of the expectations would also work, but the copies could drift apart. Comparing the downward dialog with texts saved from the upward one would be weaker, since an error common to both runs would pass.

With wd = sqrt(0.75), the exponential is about 0.163. For the upward step, the present lines expect a final value of 1, a peak of about 1.163 at about 3.63 and an overshoot of about 16.3 %, and the new lines expect the same. For the reference "-1", the present lines expect nothing, because no such run is made. The new lines expect a final value of -1, a peak of about -1.163 at the same time and the same positive overshoot. If the code took the largest output as the peak, it would find the start at 0, and the overshoot would come out at -100 %. The new case fails on that.

One detail needs care. The lambda also compares the settling time text with c.settlingTime, and c is filled from the run before the first dialog. I measure again into c after the downward Go, so that the text is compared with the run on show. The lambda captures by reference and so reads the new value. I also assert that this run is valid before anything is read from it.

The expectations sit inside the dialog answer, so they would be skipped silently if no dialog opened. A flag set in the downward answer and checked afterwards closes that hole. I place the new case before the zero reference, which sets its own refText and its own answer and so does not depend on what the downward case leaves behind. I do not repeat the count of drawn marks, because this case is about the measures and not the drawing.

@@ -258,9 +258,11 @@
   ResponseCharacteristics c;
   ASSERT_TRUE(ComputeCharacteristics(run(), c));
   const std::size_t before = items(win->timeChart());
-  answer([&](QDialog& dlg) {
-    EXPECT_NEAR(number(dlg, "FinalValue"), 1.0, 1e-3);
-    EXPECT_NEAR(number(dlg, "PeakValue"), 1 + std::exp(-kPi * 0.5 / wd), 2e-3);
+  // The measures of a step of height sign (1 or -1): the final value and the
+  // peak take the sign, the times and the overshoot do not.
+  const auto measures = [&](QDialog& dlg, double sign) {
+    EXPECT_NEAR(number(dlg, "FinalValue"), sign, 1e-3);
+    EXPECT_NEAR(number(dlg, "PeakValue"), sign * (1 + std::exp(-kPi * 0.5 / wd)), 2e-3);
     EXPECT_NEAR(number(dlg, "PeakTime"), kPi / wd, 0.03);
     EXPECT_NEAR(text(dlg, "OvershootValue").chopped(2).toDouble(), 100 * std::exp(-kPi * 0.5 / wd), 0.2);
     EXPECT_TRUE(text(dlg, "OvershootValue").endsWith(QStringLiteral(" %")));
@@ -268,12 +270,29 @@
     EXPECT_NEAR(number(dlg, "SettlingTimeValue"), settle, 0.03);
     // The dialog shows what the measuring routine found, in the user's format.
     EXPECT_EQ(text(dlg, "SettlingTimeValue"), QString::fromStdString(FormatModelNumber(c.settlingTime)));
+  };
+  answer([&](QDialog& dlg) {
+    measures(dlg, 1);
     click(dlg, "MarkCharBtn");
     EXPECT_FALSE(dlg.findChild<QAbstractButton*>(QStringLiteral("MarkCharBtn"))->isEnabled());
     click(dlg, "CloseBtn");
   });
   choose("Characteristics1");
   EXPECT_GT(items(win->timeChart()), before + 5) << "final line, peak, 10/90 % and settling marks";
+
+  // A step down mirrors the step up: its peak is the most negative output.
+  SetText(st().refText, "-1");
+  choose("Go1");
+  ASSERT_TRUE(run().valid) << lastMessage().toStdString();
+  ASSERT_TRUE(ComputeCharacteristics(run(), c));
+  bool downShown = false;
+  answer([&](QDialog& dlg) {
+    downShown = true;
+    measures(dlg, -1);
+    click(dlg, "CloseBtn");
+  });
+  choose("Characteristics1");
+  EXPECT_TRUE(downShown);
 
   // A response ending at zero has no relative measures.
   SetText(st().refText, "0");
